In the time summary, a work log entry that lacks a valid start or end time still adds hours to its day, and they can be negative or far too many. Such an entry should add no hours, so that the monthly figures reflect work that was really timed.

`Add` puts `r.EndTime()` minus `r.StartTime()` into the day's seconds without asking whether either value is a time at all. The datetime header defines `NoTime` as -1 for an absent time, and says that any other value outside 0 to 86399 is treated like it. The subtraction takes that -1 as a real number, so an entry that was started but never finished subtracts roughly its own start time from the day.

Take an entry with start 32400 (9:00) and end -1. At present it adds -32401 seconds, which `RoundedHours` turns into -9. If the same day also holds a complete entry from 9:00 to 13:00, the sum is 14400 - 32401 = -18001 seconds, and the day shows -5 instead of 4. The opposite case, start -1 and end 36000, adds 36001 seconds and shows 10 hours that nobody recorded. With the check in place, each incomplete entry adds 0, and the mixed day comes to 14400 seconds, or 4 hours.

I compute the length of an entry in a small helper that returns 0 unless both times lie within the day. Comparing with `NoTime` alone would miss the other out-of-range values that the header puts in the same class. Clamping negative differences to 0 would be shorter, but it would miss the absent start, whose difference is positive. It would also change entries whose two times are valid but whose end is before the start. Those keep their negative difference, because here I only decide whether the times exist, not what a reversed pair means.

`Add` still receives the incomplete entry and merely adds nothing for it, so its project probably keeps its line in the report. A test should cover a missing end, a missing start, an end of 86400, and an incomplete entry beside a complete one on the same day. It should also check that start 0 and end 86399 still count as 24 hours after rounding, since both limits are valid times.

@@ -26,6 +26,20 @@
 };
 
 constexpr int64_t kSecondsPerHour = 3600;
+
+// Whether t is a time of day; NoTime and every other value outside the day
+// stand for a time that is absent.
+bool IsTimeOfDay(DaySeconds t) { return t >= 0 && t < kSecondsPerDay; }
+
+// Work of one log entry, in seconds. An entry without a start or an end time
+// has no known length and counts as 0: NoTime is a mark, not a number to
+// subtract.
+int64_t WorkedSeconds(const DailyLogRecord& r) {
+  const DaySeconds start = r.StartTime();
+  const DaySeconds end = r.EndTime();
+  if (!IsTimeOfDay(start) || !IsTimeOfDay(end)) return 0;
+  return static_cast<int64_t>(end) - start;
+}
 
 // Whole hours, halves away from zero.
 int64_t RoundedHours(int64_t seconds) {
@@ -67,7 +81,7 @@
   void Add(const DailyLogRecord& r) {
     int day = SplitDayNumber(r.Date()).day;
     if (day >= 1 && day <= 31) {
-      current_.seconds[day - 1] += static_cast<int64_t>(r.EndTime()) - r.StartTime();
+      current_.seconds[day - 1] += WorkedSeconds(r);
     }
   }
 
